A second Ctrl-C, Ctrl-Break or closing the window ends our Windows programs at once, and the console they shared with the shell is not put back. Its output code page stays at UTF-8. If the program was asking for a secret, the echo of typed characters stays off as well. Only a normal exit cleans up today, and an exception while the secret is read also leaves the echo off. The console should get back its earlier output code page and input mode in these cases too. Prompts, results and the meaning of the first Ctrl-C stay as they are.

The program changes two things that belong to the console and not to the process. `set_up_console` switches the output code page to `CP_UTF8`, and `read_secret` clears `ENABLE_ECHO_INPUT` in the input mode. Both settings outlive the process, so the shell that shares the console inherits whatever is left there.

The code page is put back by `restore_console`, which is registered with `atexit`. That covers a return from `main` and a call of `exit`. The input mode is put back by the second `SetConsoleMode` in `read_secret`, which covers only the case where `read_line` returns.

`on_control` opens a third way out. It returns `TRUE` only for the first Ctrl-C since the start or the last call of `forget_interrupt`. For a later Ctrl-C, and for every other event, it returns `FALSE`, and the default handler then ends the process through `ExitProcess`. That call does not run the functions registered with `atexit`, and the main thread never gets back to the end of `read_secret`. This path is an intended one: `tnwdav` and `tnwlog` loop until `interrupted()` is true, and a second Ctrl-C is the user's way out when such a loop is slow to notice the first.

Take a shell whose console has output code page 850 and input mode 0x7, which is processed input, line input and echo. The program sets the code page to 65001 and, at the prompt for a secret, the mode to 0x3. The user presses Ctrl-Break. Today `on_control` returns `FALSE`, the process ends, and the console is left at 65001 and 0x3. Some shells probably reset the input mode themselves, but I do not want to depend on that, and the code page is less likely to be reset. With the change, `on_control` first sets the mode to 0x7 and the code page to 850, and then returns `FALSE` as before.

Now take a first Ctrl-C at the same prompt, with `was_interrupted` still false. `exchange` returns false, so the handler returns `TRUE` both before and after the change, and it touches no setting. The pending read then probably ends without a line, `read_secret` returns false, and the mode goes back to 0x7 on the ordinary path. The code page stays at 65001, which is right because the program is still running.

The handler therefore has to know what to put back. The saved input mode is a local variable of `read_secret` today, which the handler cannot reach, while the code page is a global. I want both in one small class, `ConsoleChanges`, which remembers each old value from the moment of the change until it is taken back. Two more loose globals would also work, but the rule for when each of them is valid would then be spread over three functions.

Windows calls a control handler on a separate thread, so this state is shared between threads. An atomic for each value is not enough, because a handle and its mode belong together, and because saving a value and changing the console must look like one step. A mutex gives that. It is held only around a few short console calls and never during the read itself, so the handler does not wait for the user to press Enter.

One ordering still needs care. The handler may put everything back just before the main thread reaches `hide_input`, and the process lives on for a moment. Without a check, the main thread would switch the echo off again and leave it off. So `take_back` sets `ended_`, and `speak_utf8` and `hide_input` change nothing once it is set. In that short interval `read_secret` behaves as if there were no terminal, which does not matter in a process that is about to end.

It is tempting to let the handler call `restore_console` directly, but that function begins with `fflush(stdout)`. The main thread may hold the lock of `stdout` while it is blocked in a write, for instance to a pipe that nobody reads, and the flush would then wait for that lock. A second Ctrl-C would no longer end the program promptly. So the handler calls only `take_back`, and buffered output is lost on this path just as it is today. `restore_console` keeps the flush ahead of the code page, so that UTF-8 text is not shown in the old code page at a normal exit.

Calling `exit` from the handler is the other obvious route, and I reject it too. It would run `atexit` functions and static destructors on the handler's thread while the main thread is still using those objects. It would also change the exit status that the default handler gives.

In `read_secret` an exception from `read_line`, such as `std::bad_alloc`, skips the restoring call today. Since the state now has clear begin and end points, a scope object called `HiddenInput` fits well: its constructor hides the input and prints the hint, and its destructor shows the input again and prints the newline. The texts are the same and still go to `stderr`. When standard input is not a console, `GetConsoleMode` fails, nothing is printed and the line is simply read, as now.

In `set_up_console` the handler is registered last at present, so a Ctrl-Break between the switch to UTF-8 and the registration would miss it. I move the registration ahead of the switch. If an event arrives before the switch, `take_back` finds nothing saved and `speak_utf8` then refuses to change anything. The `atexit` registration still depends on there being a console whose code page was changed.

Some limits remain. A process that is killed from outside or crashes runs neither the handler nor `atexit`, so nothing is put back there. Also, the main thread may still write a few UTF-8 bytes after the handler has restored the code page, and those could appear garbled just before the process ends. That is a small price compared with a console that stays altered.

A test needs a real console, so it probably has to start a child process on a console of its own. It should set code page 850, send Ctrl-Break while the child waits for a secret, and check that `GetConsoleOutputCP` gives 850 and that the input mode has its echo bit again. A second case should send Ctrl-C twice to a child that does not stop at the first. A third should check that a single Ctrl-C leaves the child running with `interrupted()` true, and that a normal exit restores the code page after all output is written.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "tools/common/console.h"
 #include "tools/common/program.h"
@@ -19,22 +20,89 @@
 namespace {
 
 std::atomic<bool> was_interrupted = false;
+
+/*
+ * What the program changes about the console. The console outlives the program, and the shell that
+ * shares it goes on with what is left behind, so an old value is kept until it is put back.
+ * Windows calls on_control on a thread of its own, hence the mutex.
+ */
+class ConsoleChanges {
+ public:
+  /* Switches the output to UTF-8. False when nothing was changed, as without a console. */
+  bool speak_utf8() {
+    const std::lock_guard lock(mutex_);
+    const UINT code_page = GetConsoleOutputCP();
+    if (ended_ || code_page == 0) {
+      return false;
+    }
+    code_page_ = code_page;
+    SetConsoleOutputCP(CP_UTF8);
+    return true;
+  }
+
+  /* Turns the echo off until show_input. False when nothing was changed, as for a pipe. */
+  bool hide_input(HANDLE input) {
+    const std::lock_guard lock(mutex_);
+    DWORD mode = 0;
+    if (ended_ || GetConsoleMode(input, &mode) == 0) {
+      return false;
+    }
+    input_ = input;
+    input_mode_ = mode;
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    return true;
+  }
+
+  void show_input() {
+    const std::lock_guard lock(mutex_);
+    put_input_back();
+  }
+
+  /* Puts everything back, for good: the program is about to end and may change nothing more. */
+  void take_back() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    put_input_back();
+    if (code_page_ != 0) {
+      SetConsoleOutputCP(code_page_);
+      code_page_ = 0;
+    }
+  }
+
+ private:
+  void put_input_back() {
+    if (input_ != nullptr) {
+      SetConsoleMode(input_, input_mode_);
+      input_ = nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  bool ended_ = false;
+  UINT code_page_ = 0;      /* zero while the output is unchanged */
+  HANDLE input_ = nullptr;  /* null while the echo is unchanged */
+  DWORD input_mode_ = 0;
+};
+
+ConsoleChanges console_changes;
 
 // Only the first Ctrl-C is handled. exchange returns false just once, so TRUE keeps the process
 // running and the flag set. A later Ctrl-C, or any other event, returns FALSE and leaves it to the
 // default handler, which ends the program.
 BOOL WINAPI on_control(DWORD type) {
-  return type == CTRL_C_EVENT && !was_interrupted.exchange(true) ? TRUE : FALSE;
-}
-
-// The output code page found at start, restored at exit. Zero skips both the switch to UTF-8 and
-// the restore.
-UINT console_code_page = 0;
+  if (type == CTRL_C_EVENT && !was_interrupted.exchange(true)) {
+    return TRUE;
+  }
+  // The default handler does not run restore_console. Standard output is not flushed here: the main
+  // thread may hold its lock in a write that blocks, and the program would not end.
+  console_changes.take_back();
+  return FALSE;
+}
 
 void restore_console() {
   // Buffered UTF-8 output is written out before the code page changes back.
   fflush(stdout);
-  SetConsoleOutputCP(console_code_page);
+  console_changes.take_back();
 }
 
 HANDLE handle_of(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -58,6 +126,28 @@
   return true;
 }
 
+/* While it lives, a terminal does not show what is typed. */
+class HiddenInput {
+ public:
+  explicit HiddenInput(HANDLE input) : hidden_(console_changes.hide_input(input)) {
+    if (hidden_) {
+      fputs("(not shown) ", stderr);
+    }
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  ~HiddenInput() {
+    if (hidden_) {
+      console_changes.show_input();
+      // The typed Enter was not shown either.
+      fputc('\n', stderr);
+    }
+  }
+
+ private:
+  const bool hidden_;
+};
+
 }  // namespace
 
 std::vector<std::string> set_up_console(int, char**) {
@@ -70,12 +160,11 @@
   // at once.
   setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   setvbuf(stderr, nullptr, _IONBF, 0);
-  console_code_page = GetConsoleOutputCP();
-  if (console_code_page != 0) {
-    SetConsoleOutputCP(CP_UTF8);
+  // The handler comes first, so that no change to the console is made without it.
+  SetConsoleCtrlHandler(on_control, TRUE);
+  if (console_changes.speak_utf8()) {
     atexit(restore_console);
   }
-  SetConsoleCtrlHandler(on_control, TRUE);
   return words_of(GetCommandLineW());
 }
 
@@ -131,21 +220,9 @@
 }
 
 bool read_secret(std::string* line) {
-  const HANDLE input = handle_of(stdin);
-  DWORD mode = 0;
-  const bool terminal = GetConsoleMode(input, &mode) != 0;
-  if (terminal) {
-    fputs("(not shown) ", stderr);
-    // Echo is off only for this read. The old mode comes back afterwards, and a newline is printed
-    // because the typed Enter was not shown.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  const bool read = read_line(line);
-  if (terminal) {
-    SetConsoleMode(input, mode);
-    fputc('\n', stderr);
-  }
-  return read;
+  // Echo is off only for this read.
+  const HiddenInput hidden(handle_of(stdin));
+  return read_line(line);
 }
 
 bool confirm(const std::string& question) {
